The archive tests cover fields, counts, lists and lines, but not the calls with which a caller handles bytes itself. `Read`, `Write`, `WriteString` and `CheckCount` are never called, although their header comments make definite promises. Please add tests that raw bytes are stored unchanged between fields, that a read comes up short at the end of the file, that written text gets no line end or terminator, and that reading a line leaves the next byte in place. The element count check should also be tested on both sides of its limit. A mistake there would shift everything after it.

`CArchive` has two kinds of calls. The stream operators, `Serialize` and `ReadCount` work on encoded values, while `Read`, `Write`, `WriteString` and `CheckCount` leave the layout to the caller. The tests exercise the first kind and do not call the second. That matters because the format has no tags: if a raw call takes or writes one byte too many, each later field is read from the wrong offset, and the error may only show up far from its cause.

The header says what to expect. `Read` returns fewer bytes than asked for only at the end of the file. `WriteString` writes the bytes of the text with no terminator and no line end. `CheckCount` makes the same check as `ReadCount` for a count that was read as another field. I do not have the implementation to go by here, so I keep each expectation to what these comments promise, and I leave out anything that would depend on how the buffer is managed internally.

The count test only has inputs that must be refused. Its `pairs` case, `0100FFFFFFFFFFFFFF`, holds the count 1 and then 7 bytes, while `ReadCount(8)` needs 8, so it throws. Judged by this test alone, a check that also refused an exact fit for 8-byte elements would pass. With `0100 00x8` the same callback finds exactly 8 bytes for one element, so it must return, and `LoadBytes` must report 8 bytes left, because reading the count takes only the count itself.

For `CheckCount` I read a `UINT` and then check it with 4 bytes per element. `02000000 00x7` needs 8 bytes and has 7, so it belongs in the table of refused inputs. `02000000 00x8` just fits, and again 8 bytes must remain, which also shows that the check consumes nothing. The refused input fits the existing table without a second loop, and the two accepted ones need their own expectations because they have a result to compare.

Raw bytes get a test of their own. I store a 16-bit word, then a block of at least `2 * CArchive::kBufferSize` bytes, then one byte, and compare the result with the plain concatenation. The length is deliberate: `StoredBytes` has no buffer parameter, so the block itself has to exceed the default buffer. One byte of the block is set to 0, so that code treating the block as a C string would fail. The fields on both sides show that `Write` keeps its place among buffered fields.

Loading runs with buffers of 1, 3 and 4096 bytes, so the block always spans several buffer sizes. After the word, `Remaining` must be the block size plus 1, and a `Read` of the whole block must return its full size, even though no single buffer holds it. This is the likeliest mistake, since a short count at a buffer boundary would look like the end of the file. The next `Read` asks for 4 bytes and must return 1, and the one after that must return 0. Neither of these is an error, unlike a field that is cut off, which throws `CArchiveException`.

The line test feeds its input as a literal and reads until `ReadString` returns 0, so it never looks at where the archive stands after a single line. I store `a`, `b\r\n` and `c` with three `WriteString` calls, which must give exactly `ab\r\nc`. Reading one line from that must give `ab` and leave 1 byte, the `c`. With a 3-byte buffer, the `\r` and the `\n` fall into different fills, so the position is also checked across that boundary.

I considered putting raw bytes into the shared field round trip, but a raw `Read` reports a short count where a field throws, so the rule that every cut must throw would not apply to it. Separate expectations keep both rules clear. I compare the large block with `EXPECT_TRUE`, because printing more than 8000 bytes on failure helps nobody, and use `Hex` for the short text, where the differing byte is worth seeing. The opening comment lists what the file checks, so it has to mention raw bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CArchive stores and loads values: the byte forms of lengths and counts, fields taken
  * in order with no gaps, refusal of cut input and of counts beyond the bytes left, lists that grow
- * on load, and text lines. StoredBytes returns what a store callback writes. LoadBytes feeds bytes
- * to a load callback, optionally through a buffer of the given size.
+ * on load, text lines, and raw bytes, whose number the caller keeps. StoredBytes returns what a
+ * store callback writes. LoadBytes feeds bytes to a load callback, optionally through a buffer of
+ * the given size, and returns how many are left.
  */
 #include "vastra/platform/archive.h"
 
@@ -92,11 +93,19 @@
   const CLoad array = [&](CArchive& ar) { ar.Serialize(fields.array); };
   const CLoad list = [&](CArchive& ar) { ar.Serialize(fields.list); };
   const CLoad pairs = [](CArchive& ar) { ar.ReadCount(8); };
+  const CLoad number = [](CArchive& ar) {
+    UINT count = 0;
+    ar >> count, ar.CheckCount(count, 4);
+  };
   const std::pair<const char*, const CLoad&> cases[] = {
       {"FFFFFFFFFFFFFF00", text}, {"FFFE00", text},    {"0261", text},     {"FFFFFFFFFFFF00", array},
-      {"FFFFFEFFFFFF00", list},   {"03000000", array}, {"03000000", list}, {"0100FFFFFFFFFFFFFF", pairs}};
+      {"FFFFFEFFFFFF00", list},   {"03000000", array}, {"03000000", list}, {"0100FFFFFFFFFFFFFF", pairs},
+      {"02000000 00x7", number}};
   for (const auto& [bytes, load] : cases)
     EXPECT_THROW(LoadBytes(Bytes(bytes), load), CArchiveException) << bytes;
+  // A count that just fits is taken, and the check leaves the elements to be read.
+  EXPECT_EQ(LoadBytes(Bytes("0100 00x8"), pairs), 8u);
+  EXPECT_EQ(LoadBytes(Bytes("02000000 00x8"), number), 8u);
 }
 
 TEST(Archive, ListsAppendAndTheLargestCountIsNone) {
@@ -114,6 +123,34 @@
   EXPECT_EQ(fields.text, "b");
 }
 
+TEST(Archive, RawBytesAreStoredUnchangedAndAReadIsShortOnlyAtTheEndOfTheFile) {
+  std::string raw;  // longer than any buffer here
+  while (raw.size() < 2 * CArchive::kBufferSize) raw += std::to_string(raw.size());
+  raw[1] = '\0';
+  const std::string bytes = StoredBytes([&](CArchive& ar) {
+    ar << std::uint16_t{0x0605};
+    ar.Write(raw.data(), raw.size());
+    ar << std::uint8_t{7};
+  });
+  EXPECT_TRUE(bytes == Bytes("0506") + raw + Bytes("07"));
+  for (const std::size_t buffer : {1u, 3u, 4096u}) {
+    std::uint16_t word = 0;
+    std::string back(raw.size(), ' ');
+    char tail[4] = {};
+    const auto load = [&](CArchive& ar) {
+      ar >> word;
+      EXPECT_EQ(ar.Remaining(), raw.size() + 1);
+      EXPECT_EQ(ar.Read(back.data(), back.size()), raw.size());
+      EXPECT_EQ(ar.Read(tail, sizeof tail), 1u);
+      EXPECT_EQ(ar.Read(tail, sizeof tail), 0u);
+    };
+    EXPECT_EQ(LoadBytes(bytes, load, buffer), 0u) << buffer;
+    EXPECT_EQ(word, 0x0605);
+    EXPECT_TRUE(back == raw) << buffer;
+    EXPECT_EQ(tail[0], 7);
+  }
+}
+
 TEST(Archive, LinesEndAtEitherLineEndAndAtTheEndOfTheFile) {
   std::string lines;
   const auto read = [&](CArchive& ar) {
@@ -123,6 +160,18 @@
   // 2-byte buffer puts the first \r and \n in different fills.
   LoadBytes("a\r\nb\n\n\rc\r\r\n\r\nd\r", read, 2);
   EXPECT_EQ(lines, "[a][b][][\rc\r][][d\r]");
+  // WriteString adds no line end and no terminator; ReadString takes nothing after the line end.
+  const std::string stored = StoredBytes([](CArchive& ar) {
+    ar.WriteString("a"), ar.WriteString("b\r\n"), ar.WriteString("c");
+  });
+  EXPECT_EQ(Hex(stored), Hex("ab\r\nc"));
+  const auto readOne = [](CArchive& ar) {
+    CString line;
+    EXPECT_NE(ar.ReadString(line), 0);
+    EXPECT_EQ(line, "ab");
+  };
+  for (const std::size_t buffer : {1u, 3u, 4096u})
+    EXPECT_EQ(LoadBytes(stored, readOne, buffer), 1u) << buffer;
 }
 
 }  // namespace
